The reading tests check what a player hears only by comparing it with recorded files. Those files can be written anew in one run, so a wrong order or a lost state could be recorded as correct. The small forms built by hand hold labels, not controls that a player uses.

Please add cases that state their expectations in the test itself. They should cover the order, group and chosen state of options, disabled and hidden groups, a panel that covers a button, and a change of screen. The recorded files must stay valid as they are.

The opening comment describes how this file works today: each `Reading` becomes a text line, and the lines are compared with recorded files through `expectAsRecorded`. One test walks the games' screens, one sweeps colours, and one builds overlapping, covered and hidden labels. In all three the expectation about what is heard lives outside the test.

That suits long output, but it has a weakness. `expectAsRecorded` writes the file anew when `TOMBOLARIO_RECORD` is set in the environment. If `readingOf` starts to put options in the wrong order and somebody records again for an unrelated reason, the wrong order becomes the expected one. Only a careful look at the recorded text would catch it.

The second gap is what the hand-built forms contain. The comment speaks of labels, and a label has no state: it is never chosen, and it belongs to no group. Buttons and options probably do occur in the recorded game screens, but there they stand among many other controls, and nothing says which rule a given line is meant to prove.

The rules themselves are written down in the toolkit. `readingOf` promises the screen in sight, row by row from the top, each row from the left, with the options of a group right behind it, and it leaves out what is covered. `Reading::group` is, for an option, what its fellows lie in. `operable` means that the control and every control around it are enabled. These are short promises, so a short form with a literal expected list can pin them.

I could add more recorded output instead, but that would need new or changed recorded files and would share the weakness that I want to avoid. I could also compare the full text from `heard` with a literal. That text includes boxes, names and news, so each expectation would be long and would fail for reasons that have nothing to do with order or state. I prefer a narrower view of the same readings.

That view is `usableIn`. It goes through `readingOf(form)`, keeps the readings whose role is `Role::Button` or later, and gives for each the name of the control, its state from `stateOf` and its group. The result is a vector of strings in reading order, so a single `EXPECT_EQ` checks presence, order and state together, and a failure shows both lists. Frames fall out because they are not usable, which keeps the lists down to what the test is about.

`heard` already writes the group as " of " followed by the name of the group's control, when there is one. I need the same words in `usableIn`, so I move them into `groupOf`, which returns an empty string where `reading.group` is null. For an option in a frame named `upper`, `heard` appends " of upper" both before and after this, and for a reading without a group it appends nothing in both cases. The recorded files therefore need no change.

The first new case is about options. The form has a group `upper` with its top at 0, a button `beside` to the right of it at 500, and a group `lower` at 1400. The options of `upper` have their tops at 300 and 750, so the button lies between them by height. A plain reading by rows would give `first`, `beside`, `second`. The promised reading gives `first`, `second`, `beside`, and that is what the test expects. I make the button first and the second option before the first one, so that the order of making cannot produce the right list by accident.

At rest the expected list is "first chosen of upper", "second of upper", "beside", "third of lower", "fourth chosen of lower". It shows that each group has a choice of its own. After `second.click()` the word "chosen" moves from `first` to `second`, while `fourth` keeps its own. This pins that an option clears its fellows in the same parent and leaves the other group alone.

Then I disable the frame `lower` and not its options. Because `operable` looks at everything around a control, both options must turn off, and they must still be heard: "third off of lower" and "fourth off chosen of lower". A player should learn that a choice exists and which one is taken, even while it cannot be changed. Hiding `upper` afterwards must take both of its options away and leave the rest as it was.

The second new case is about screens. Two frames of the same size lie in the window, `front` in sight and `back` hidden. A button `go` changes to `back` through `changeScreen`, the toolkit's own helper for showing one screen in the place of another, so the test follows the same path as a game. Before the click the list is `go` and `stay`; after it, the list is `home` alone. I also check `inSight().about()`, because `heard` opens with those words.

There is one edge between screens that is worth pinning. When I make `front` visible again while `back` is still visible, both are visible at once, as happens for a moment inside `changeScreen`. The screen in sight is the topmost visible one, and `back` was made later, so the list must still be `home`. Only when `back` goes away do `go` and `stay` return.

The same case opens a panel within a screen. `notice` covers the whole of `go` but ends at 1100, left of `stay` at 1200, and it holds a button `shut` in the place of `go`. While it is visible, the list is `shut` and `stay`, and `go` must not be heard although its own `Visible` is still true. I disable `stay` first, so the test also shows that a single button carries " off" without any help from its parent.

I keep away from details that the toolkit's description leaves open. I do not pin the exact height at which one row ends and the next begins, the text of `news`, or the role that a titled frame is given. The tops of the buttons and options in the new forms are either equal or at least 200 twips apart, so the lists should not depend on that boundary. The includes grow by `toolkit/screens.hpp` for the looks and `changeScreen`, and by the standard headers for strings and vectors. The opening comment gets a sentence on the two new tests, since it would otherwise describe only the recorded ones.

@@ -2,17 +2,22 @@
  * Turns each Reading of a form into a text line through heard and stateOf, and compares the lines
  * with recorded files through expectAsRecorded. One test walks all games' screens by commands, one
  * sweeps colours to record where the colour word changes, and one builds overlapping, covered and
- * hidden labels to record how place decides what is heard and in what order.
+ * hidden labels to record how place decides what is heard and in what order. Two more build groups
+ * of options and a pair of screens, and say in the test itself, through usableIn, which controls are
+ * heard, in what order and in what state; no recorded file has a part in them.
  */
 #include "toolkit/reading.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "pictures/catalogue.hpp"
 #include "recording_canvas.hpp"
 #include "session.hpp"
 #include "toolkit/controls.hpp"
+#include "toolkit/screens.hpp"
 
 namespace tombolario {
 namespace {
@@ -32,6 +37,24 @@
       state += ' ' + std::to_string(number);
   }
   return state;
+}
+
+/// Of an option, what its fellows lie in; nothing where there is no group.
+std::string groupOf(const Reading& reading) {
+  return reading.group != nullptr ? " of " + reading.group->name().text() : "";
+}
+
+using Lines = std::vector<std::string>;
+
+/// What can be used of the screen in sight, in the order of reading: the name of each control, how it is,
+/// and its group. Short enough to be written out in a test.
+Lines usableIn(const Form& form) {
+  Lines lines;
+  for (const Reading& reading : readingOf(form)) {
+    if (reading.role >= Role::Button)
+      lines.push_back(reading.control->name().text() + stateOf(reading) + groupOf(reading));
+  }
+  return lines;
 }
 
 /// All that is heard of a window, a line each: where it is, what it is and how, its name, and what a press
@@ -48,7 +71,7 @@
     // The icon's name is added only for a custom pointer.
     if (reading.control->MousePointer == kCustomPointer)
       lines += ' ' + reading.control->MouseIcon.get().name();
-    if (reading.group != nullptr) lines += " of " + reading.group->name().text();
+    lines += groupOf(reading);
     lines += '\n';
   }
   return lines;
@@ -142,6 +165,38 @@
   expectAsRecorded("colour-words.txt", told);
 }
 
+/// The options of a group follow each other, whatever lies beside them, and tell which one is chosen and
+/// whether it can be changed.
+TEST(Reading, KeepsTheOptionsOfAGroupTogether) {
+  Form form("Form1", {0, 0, 3000, 3000}, kBlue, "");
+  Frame screen{form, "screen", {0, 0, 3000, 3000}, {}};
+  // By its top the button lies between the two options of the upper group. It is made before them,
+  // and the second option before the first, so that the order of making is not the one expected.
+  Button beside{screen, "beside", {1600, 500, 900, 300}, "beside", buttonLook(kYellow)};
+  Frame lower{screen, "lower", {0, 1400, 1400, 1200}, groupLook(), "lower group"};
+  Frame upper{screen, "upper", {0, 0, 1400, 1200}, groupLook(), "upper group"};
+  OptionButton second{upper, "second", {100, 750, 1200, 300}, "second", false, optionLook()};
+  OptionButton first{upper, "first", {100, 300, 1200, 300}, "first", true, optionLook()};
+  OptionButton third{lower, "third", {100, 300, 1200, 300}, "third", false, optionLook()};
+  OptionButton fourth{lower, "fourth", {100, 750, 1200, 300}, "fourth", true, optionLook()};
+  EXPECT_EQ(usableIn(form), (Lines{"first chosen of upper", "second of upper", "beside", "third of lower",
+                                   "fourth chosen of lower"}));
+
+  // A choice is taken from the fellows in the same group alone.
+  second.click();
+  EXPECT_EQ(usableIn(form), (Lines{"first of upper", "second chosen of upper", "beside", "third of lower",
+                                   "fourth chosen of lower"}));
+
+  // What lies in a disabled group is still heard.
+  lower.Enabled = false;
+  EXPECT_EQ(usableIn(form), (Lines{"first of upper", "second chosen of upper", "beside",
+                                   "third off of lower", "fourth off chosen of lower"}));
+
+  // What lies in a hidden one is not.
+  upper.Visible = false;
+  EXPECT_EQ(usableIn(form), (Lines{"beside", "third off of lower", "fourth off chosen of lower"}));
+}
+
 /// What is covered is not heard, nor what lies outside; rows go by their tops, and numbers by what is beside
 /// them.
 TEST(Reading, GoesByPlace) {
@@ -184,5 +239,35 @@
   expectAsRecorded("places.txt", told);
 }
 
+/// Nothing is heard of a screen that is hidden or lies under another, nor of a button under a panel.
+TEST(Reading, IsOfTheScreenInSight) {
+  Form form("Form1", {0, 0, 3000, 3000}, kBlue, "");
+  Frame front{form, "front", {0, 0, 3000, 3000}, {.about = "the front"}};
+  Frame back{form, "back", {0, 0, 3000, 3000}, screenLook(kBlue, "the back")};
+  Button go{front, "go", {100, 100, 900, 300}, "go", buttonLook(kYellow)};
+  Button stay{front, "stay", {1200, 100, 900, 300}, "stay", buttonLook(kYellow)};
+  Button home{back, "home", {100, 100, 900, 300}, "home", buttonLook(kYellow)};
+  // The panel covers all of go and ends before stay.
+  Frame notice{front, "notice", {0, 0, 1100, 600}, {.visible = false}};
+  Button shut{notice, "shut", {100, 100, 900, 300}, "shut", buttonLook(kYellow)};
+  go.onClick = [&] { changeScreen(front, back); };
+  EXPECT_STREQ(form.inSight().about(), "the front");
+  EXPECT_EQ(usableIn(form), (Lines{"go", "stay"}));
+
+  go.click();
+  EXPECT_STREQ(form.inSight().about(), "the back");
+  EXPECT_EQ(usableIn(form), (Lines{"home"}));
+
+  // With both visible, the one on top is in sight.
+  front.Visible = true;
+  EXPECT_EQ(usableIn(form), (Lines{"home"}));
+  changeScreen(back, front);
+  EXPECT_EQ(usableIn(form), (Lines{"go", "stay"}));
+
+  stay.Enabled = false;
+  notice.Visible = true;
+  EXPECT_EQ(usableIn(form), (Lines{"shut", "stay off"}));
+}
+
 }  // namespace
 }  // namespace tombolario
